The DizaRozir edge sizes ignore the frame they are applied to. The largest choice asks for 64 pixels, although the border fill takes at most 63. On small frames, opposite edges can meet or overlap and leave no picture to mirror. Keep each edge within 63 pixels and below half of the picture being filled, including single fields. Sizes already inside those limits must stay as they are.

The render turns four menu indices into pixel counts by looking them up in `kFullWidths`, or in `kFieldRows` for the top and bottom of a single field. Those counts are then used as they come out of the tables, and the size of the picture plays no part. `FillBorders`, the image operation that rebuilds the edges, is declared for edges of up to 63 pixels that are also below half the frame. The lookup can break both conditions: the last entry of `kFullWidths` is 64, and any of the larger entries can reach half of a small picture.

Two inputs show the effect. On a 720-column whole frame with the left index at 13, `left` is 64 today and becomes 63. On an 80-column frame with left and right both at index 12, each is 48 today, so together they claim 96 of 80 columns. With the limit each becomes 39, and two columns of untouched picture remain between them. I do not know whether `FillBorders` also trims such values itself. That still has to be checked, but if it applies the same limits, passing values already in range gives the same picture.

I considered changing the last table entry to 63, but that only deals with the fixed maximum and does nothing for small frames. Scaling both opposite edges by a common factor would keep their ratio, but it would also alter an edge that fits on its own. Holding each edge separately is simpler and matches how the limit is stated. With `(extent - 1) / 2` as the bound, two opposite edges always add up to less than the extent, for even and odd sizes alike. The tables keep their values, so a stored index still means the same menu choice.

The extent has to come from the picture actually being filled. `f.dst` holds just one field when `oneField` is set, so its row count is the right measure for values taken from `kFieldRows`, whereas the full frame height would allow twice too much. For a field of 60 rows with top and bottom at index 13, each is 32 rows today, which is 64 rows in total; each becomes 29. The later swap of `top` and `bottom` for `lowerFirst` is unaffected, because both are held to the same row limit. I apply the limit before the test for any nonzero edge, so a picture of one or two pixels across, where no edge fits, counts as having none in that direction.

Tests should pin index 13 on a large frame, where left and right become 63, and index 12 on an 80-column frame, where they become 39. They should also cover a 60-row field, where the row limit is 29, and an ordinary case such as 8 pixels on 720 columns, which must stay at 8. The arithmetic can be evaluated at compile time, so I also state three of these values as a `static_assert` beside it.

@@ -39,6 +39,19 @@
 // Edge widths by index 0..13: whole frames, and rows of one field.
 constexpr int kFullWidths[14] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 16, 24, 32, 48, 64};
 constexpr int kFieldRows[14] = {0, 1, 1, 2, 2, 3, 4, 5, 6, 8, 12, 16, 24, 32};
+
+// The largest edge FillBorders takes; each edge must also stay below half the picture.
+constexpr int kLargestEdge = 63;
+
+// An edge of `size` pixels on a picture `extent` pixels across (columns for left and right, rows
+// for top and bottom), held to what FillBorders takes: opposite edges always leave some picture
+// between them to mirror.
+constexpr int HeldEdge(int size, int extent) {
+  const int belowHalf = extent > 0 ? (extent - 1) / 2 : 0;
+  return std::min({size, kLargestEdge, belowHalf});
+}
+static_assert(HeldEdge(64, 720) == 63 && HeldEdge(48, 80) == 39 && HeldEdge(8, 720) == 8,
+              "edges stay within 63 pixels and below half the picture");
 
 constexpr Section kSections[] = {{"\\Crop"}};
 
@@ -138,8 +151,12 @@
   const uint32_t colour = ((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
   if (link) eTop = eRight = eBottom = eLeft;
   const int* rows = f.oneField ? kFieldRows : kFullWidths;
-  const int left = kFullWidths[eLeft], right = kFullWidths[eRight];
-  int top = rows[eTop], bottom = rows[eBottom];
+  // Dst is the picture being filled: on a field render its rows are those of the one field.
+  const int across = f.dst.GetWidth(), down = f.dst.GetRows();
+  const int left = HeldEdge(kFullWidths[eLeft], across);
+  const int right = HeldEdge(kFullWidths[eRight], across);
+  int top = HeldEdge(rows[eTop], down);
+  int bottom = HeldEdge(rows[eBottom], down);
   const double rate = std::pow(0.95 * std::pow(smooth, 0.2), 1 / f.sx);
   if (left || top || right || bottom) {
     if (f.lowerFirst) std::swap(top, bottom);
